levelcheck always reports on the whole level list. Someone working on a single level has to search the full report for it, and the report gives the map and goal codes for all the levels together, not for that level.

Add a `--level N` option that reports on just that level: whether it is playable, not playable yet or refused, what the decoder said about it, and the map and goal codes it names. The exit status should follow that level alone, with 2 when the level is missing. It cannot be combined with `--tutorial`. Runs without the option stay as they are.

After the tutorial branch, `main` has one way to report: it runs `LevelChecker::Check` over all the levels, prints `report.Text()` and derives the exit status from `report.ok()`. That suits CI, which asks about the whole list. It suits a designer fixing one level poorly, because a refusal elsewhere in the list also makes the run fail, and the code lists in the report cover all the levels at once.

The data for a narrower answer already exists. `CheckReport` holds one `LevelVerdict` per level, with its gid, its verdict, the decoder's refusal line and the notes on skipped items. `LevelChecker` also offers `MapCodesOf` and `GoalCodesOf`, which take a single record. So this is only a question of selecting and printing, and it can live in a helper beside `ReadSources` without touching the checker.

I considered passing only the chosen record to `Check`, which would save decoding the others. But `Check` expects a list with gids 1, 2, 3 and so on, so a list holding only level 12 breaks its contract, and I would depend on how it treats a faulty list. Checking the full list and then picking the verdict keeps the call exactly as the normal run makes it. The cost is decoding every level, which the tool does on an ordinary run anyway.

I look up both the verdict and the record by gid, not by position. In a sound list position N - 1 would do, but this tool exists to check lists that may be unsound. With gids 1, 2, 4, a lookup by position would find nothing for level 4, while a search by gid finds it. One generic lambda serves both vectors, since `LevelVerdict` and `GameInfo_Json` each have a `gid`. If a gid occurs twice, the first one is reported. The search needs `<algorithm>`.

The exit status keeps the meaning the header comment gives it, narrowed to one level: 1 when that level is refused, 0 when it is playable or not playable yet. The not-yet-playable case has to give 0, because `CheckReport::ok()` does not count it as a failure either. Faults in the list itself do not affect this status and are not printed here, since they are not about the level; the ordinary run still reports them. A level that is not in the list gives 2, because there is nothing to judge, and the header comment has to say so.

Suppose the list has 300 levels and the decoder refuses only level 12. Today the way to learn about level 12 is the full run, which prints the whole report, ends with the line counting 1 refused level and returns 1. With `--level 12` the output starts with `level 12: refused`, followed by the decoder's line, any notes and the two code lists, and the status is 1. With `--level 13` the output starts with `level 13: playable` and the status is 0, although level 12 is still broken. With `--level 500` the tool writes `levelcheck: no level 500 among the 300 read` to stderr and returns 2.

On the command line, `CLI::PositiveNumber` rejects 0 and negative numbers while parsing, since level ids start at 1. The option excludes `--tutorial`, because that mode returns its own report first and would otherwise silently ignore the level. It does combine with `--asset` and with stage files, as it only concerns what is reported from the levels that were read. The stage reader checks that stages run 1, 2, 3, so a single later stage file on its own will probably still be refused before this option matters.

A test of the tool should pin down the three verdicts with their statuses, a missing level giving 2, a refused neighbour leaving the chosen level's status at 0, and the rejection of `--level` together with `--tutorial`. It should also run the tool without `--level` and compare output and status with today's, because that path must not change. A level with no codes of one kind should still get its heading, with nothing after the colon.

@@ -4,9 +4,13 @@
 //   levelcheck levels/stage*.txt                 the level sources, read as levelpack reads them
 //   levelcheck --tutorial [game-data.json]       the tutorial rows of a game data (default: the
 //                                                first-run one) against those levels
+//   levelcheck --level N                         one level of any of those lists: its verdict, the
+//                                                decoder's lines about it and the codes it names
 // Exit 0 when the decoder refuses no level, 1 when it refuses one, 2 when the levels cannot be read.
+// With --level only that level counts, and 2 also says that the list does not hold it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +34,40 @@
     return LevelsResult::Fail(std::to_string(set.errors.size()) + " problem(s) in the level sources" + errors);
 }
 
+const char* VerdictText(levelcheck::Verdict verdict) {
+    switch (verdict) {
+        case levelcheck::Verdict::Playable: return "playable";
+        case levelcheck::Verdict::NotPlayableYet: return "not playable yet";
+        case levelcheck::Verdict::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+void PrintCodes(const char* title, const std::vector<std::string>& codes) {
+    std::cout << "  " << title << ':';
+    for (const std::string& code : codes) std::cout << ' ' << code;
+    std::cout << '\n';
+}
+
+// Prints what the check says of one level and returns the exit status for it. The level is found
+// by its gid, so a list with faults can be asked too; those faults are left to the full report.
+int ReportLevel(const std::vector<GameInfo_Json>& levels, int gid) {
+    const levelcheck::CheckReport report = levelcheck::LevelChecker::Check(levels);
+    const auto hasGid = [gid](const auto& level) { return level.gid == gid; };
+    const auto record = std::find_if(levels.begin(), levels.end(), hasGid);
+    const auto found = std::find_if(report.levels.begin(), report.levels.end(), hasGid);
+    if (record == levels.end() || found == report.levels.end()) {
+        std::cerr << "levelcheck: no level " << gid << " among the " << levels.size() << " read\n";
+        return 2;
+    }
+    std::cout << "level " << gid << ": " << VerdictText(found->verdict) << '\n';
+    if (!found->line.empty()) std::cout << "  " << found->line << '\n';
+    for (const std::string& note : found->notes) std::cout << "  note: " << note << '\n';
+    PrintCodes("map codes", levelcheck::LevelChecker::MapCodesOf(*record));
+    PrintCodes("goal codes", levelcheck::LevelChecker::GoalCodesOf(*record));
+    return found->verdict == levelcheck::Verdict::Refused ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,10 @@
         app.add_option("--tutorial", gameData,
                        "Check the tutorial rows of this game data (default: the first-run one) against the levels")
             ->expected(0, 1);
+    int level = 0;
+    auto* levelOption = app.add_option("--level", level, "Report on this level only, with the codes it names")
+                            ->check(CLI::PositiveNumber)
+                            ->excludes(tutorialOption);
     CLI11_PARSE(app, argc, argv);
 
     // The decoder's lines come back in the report; its console copies would only repeat them.
@@ -78,6 +120,8 @@
         return tutorial.ok() ? 0 : 1;
     }
 
+    if (*levelOption) return ReportLevel(levels.value(), level);
+
     const levelcheck::CheckReport report = levelcheck::LevelChecker::Check(levels.value());
     std::cout << report.Text();
     const int refused = report.Count(levelcheck::Verdict::Refused);
